The boulder hit checks only send lines along y, so its two side faces are untested. A line fired towards smaller x also deserves coverage, since a left-facing shooter depends on it. Check which side face is met from the east and from the west. Also check that, with a person and a boulder on one row, the nearest hit follows the end the line starts from.

The boulder case ends with the `north` line, which runs down column 10 from row 5 to row 15. With `sq` at 32 it goes from y 176 to y 496, meets the top face at y 320 and expects `outer` to be false. That pins a face crossed along y, but says nothing about the left and right faces. If the side faces had their facing swapped, or if a line towards smaller x picked the far edge, the checks on `north` would still pass. As far as I know, the other hit tests in this suite also send their x lines from small to large x, so the gap is probably not covered elsewhere.

I extend the boulder case with the matching pair along x. From `centre(15)`, which is x 496, to `centre(5)`, which is x 176, the line should meet the right face at 11 * 32 = 352. From the opposite end it should meet the left face at 320. The battle is drawn isometrically, and I take growing x and growing y both to point towards the viewer, so the right face should give `outer` true and the left face false. That still has to agree with the facing table for this boulder type. The present lines produce neither of these results, because no such line is sent there.

One thing alone on a row cannot show that ordering depends on the start of the line, so I add a separate test with a person in square 6 and the boulder in square 12 of row 5. From `centre(2)`, x 80, the person must be the nearest hit. From `centre(20)`, x 656, the boulder's right face at 13 * 32 = 416 must come first, 240 away. An implementation that always sorted by growing x would return the person from both ends and fail here.

The same test also asks for every crossing from the east. The distances must not decrease, the first hit must be the boulder's right face, and the last must belong to the person, who stands farthest from the start. I do not pin the number of crossings: the line passes through corners of the person's outline, where two edges meet, and that count belongs to a test about ties. For the same reason I identify the person by `belongsTo.character` and keep exact coordinates for the boulder, whose sides are straight across the line.

I considered turning the boulder checks into a table of four sides. The existing `north` checks read plainly as they are, and each side needs its own coordinate, so two more lines in the same style are easier to follow. I also keep the mixed row out of the elevation table, because that table asks whether a single thing stops a line, while this is about which of two things is met first. Only test code changes, and the existing checks stay as they are.

@@ -117,6 +117,15 @@
     ASSERT_EQ(north.size(), 1u);
     EXPECT_DOUBLE_EQ(north[0].y, 10 * sq);
     EXPECT_EQ(north[0].outer, std::optional<bool>(false));
+    // from the east (growing x) the right face is hit, from the west the left face
+    const auto east = field->checkHit(centre(15), centre(10), centre(5), centre(10));
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_DOUBLE_EQ(east[0].x, 11 * sq);
+    EXPECT_EQ(east[0].outer, std::optional<bool>(true));
+    const auto west = field->checkHit(centre(5), centre(10), centre(15), centre(10));
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_DOUBLE_EQ(west[0].x, 10 * sq);
+    EXPECT_EQ(west[0].outer, std::optional<bool>(false));
 }
 
 // Which things stop which line: a bullet, an explosion ray (low transport) and a grenade
@@ -161,6 +170,26 @@
     }
 }
 
+TEST_F(BattleLines, TheNearestHitFollowsTheEndTheLineStartsFrom) {
+    Character& person = stand(6, 5);
+    place(23, 12, 5); // a tall boulder on the same row
+    const double y = centre(5), west = centre(2), east = centre(20);
+    const auto fromWest = field->checkHit(west, y, east, y);
+    ASSERT_EQ(fromWest.size(), 1u);
+    EXPECT_EQ(fromWest[0].segment[0].belongsTo.character, &person);
+    // Towards smaller x the boulder comes first, by its right face: 656 - 416 = 240 away.
+    const auto fromEast = field->checkHit(east, y, west, y);
+    ASSERT_EQ(fromEast.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromEast[0].x, 13 * sq);
+    EXPECT_DOUBLE_EQ(fromEast[0].distance, east - 13 * sq);
+    // Every crossing from the east: still nearest first, so the person ends the list.
+    const auto all = field->checkHit(east, y, west, y, {}, true);
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_DOUBLE_EQ(all.front().x, 13 * sq);
+    EXPECT_EQ(all.back().segment[0].belongsTo.character, &person);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+}
+
 TEST_F(BattleLines, ExcludedThingsAreNotMet) {
     Character& shooter = stand(2, 5);
     Character& friendInWay = stand(6, 5);
